The subscriber benchmark accepts "OBJECTS RATE" for one configuration, but those values only select among the four built-in pairs. Any other pair, such as 64 objects at 500 Hz, prints the table header without a row and gives no explanation. I want to measure any load from 1 to 100000 objects at 0 to 100000 frames a second, where 0 is flat out, and optionally choose the number of rounds with a third argument, ROUNDS, from 1 to 1000. Malformed or out-of-range values and a wrong argument count should fail with a message. Runs without arguments must measure what they measure today.

The present main reads argv[1] and argv[2] with atoi into only_objects and only_rate, and then walks two fixed lists, 16 and 512 objects at rates 1000 and 0. The values given by the user act as a filter: a combination that differs from them is skipped with continue. The comment promises "One configuration only", which holds only if the user happens to name one of the four combinations that are already there.

With "64 500", only_objects is 64 and only_rate is 500. None of the four combinations matches, so the loops finish without a measurement and the user sees a table header with nothing below it. Text that is not a number fares no better. For "abc 1000", atoi gives 0 objects, which matches neither 16 nor 512, and the result is the same empty table. A benchmark that is meant for profiling should either measure what it is asked to or say why it does not.

The arguments should therefore decide what the loops run over instead of filtering it. I keep two vectors, object_counts and rates, which start with the present lists in the present order, and replace each with a single value when arguments are given. The nested loops stay as they are, the skip condition goes away, and a run without arguments still visits the same four combinations. A list of pairs walked by a single loop would also work, but it would restructure the whole measuring body for no gain.

Two other constants assume a rate of 1000. The row label is the literal "1000 Hz" for every positive rate, so a 500 Hz run would be mislabelled. The frame count is 1000 for any nonzero rate, which is one second at 1000 Hz but 100 seconds at 10 Hz, and that time is spent twice in each round because both readers take a turn. I build the label from rate and push rate frames, so a paced turn stays about one second long. At 1000 Hz both expressions give exactly what stands there now, and flat out keeps 5000 frames.

The pacing in push_frames needs care as well. It advances next by 1'000'000 / rate microseconds in integer arithmetic. That is exact for 1000 Hz, but at 70000 Hz it gives 14 microseconds, which is really a rate of about 71400 Hz. Computing 1'000'000'000 / rate in nanoseconds gives 14285 nanoseconds there and still exactly one millisecond at 1000 Hz. The dividend fits in an int, so the expression needs no wider type.

The number of rounds is the other value worth opening up. At a low rate a turn delivers few scenes, so the sums behind the CPU figures are small and noisy, and more rounds are the natural remedy. In the other direction, a quick look at one configuration may not need eight. I make it an optional third argument with 8 as the default. Because the reader that goes first alternates with round % 2, an odd number of rounds lets the bare loop go first once more than Subscriber does. That is acceptable for a number chosen by the user, and the default stays even.

For parsing I prefer std::from_chars to atoi, because it reports both a failed conversion and the position where it stopped. That lets one small helper reject "abc", "16x" and a value too large for int in the same place, and then check the range. A leading plus sign or a space, which atoi tolerates, is rejected too. The message names the argument, its limits and the text that was given, and the program exits with status 1.

The limits need reasons. At least one object and one round are needed for a meaningful row, since zero rounds would divide zero by zero in the per-scene figures. A rate of 0 must stay valid because it means flat out. The upper limit of 100000 objects keeps a scene probably well below the 64 MiB default that readSceneRecord and SubscriberConfig accept, and 100000 frames a second bounds the work of one turn. A machine that cannot keep up with the requested rate simply runs late, so the label states the requested rate, as it does today.

The number of arguments is checked as well. Today a lone argument is ignored and the full table runs, and so is anything after the second argument. With an optional third value, both cases are more likely mistakes than intentions, so they print a usage line and exit with status 1. All of this happens before the system bus connection is created, so a typing mistake is reported even where no bus is available.

A check by hand should cover three kinds of run. Without arguments, the table must have its four rows in the same order with the same labels. With "64 500", one row labelled "500 Hz" must appear, with 500 frames pushed to each reader in each of 8 rounds, so at most 4000 scenes each; adding a ROUNDS of 2 lowers that ceiling to 1000. Finally, "0 1000", "16 -5", "16x 0" and a single "16" must each end with a message on stderr and no table.

@@ -3,6 +3,10 @@
 // that take turns, each reader alone with the provider on a thread of its own. Needs a bus for the
 // provider: run it under dbus-run-session with DBUS_SYSTEM_BUS_ADDRESS set to the session bus (see
 // docs/BENCHMARKS.md).
+//
+// Arguments: [OBJECTS RATE [ROUNDS]]. Without them the built-in configurations run. With them
+// one configuration runs: OBJECTS in each frame, RATE frames a second (0: flat out), and
+// ROUNDS turns of each reader (8 unless given).
 
 #include <radarscene/RadarScene.h>
 #include <radarscene/Subscriber.h>
@@ -14,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +79,7 @@
         frame.time = static_cast<uint64_t>(i) * 1'000'000;
         sink.push(0, frame);
         if (rate > 0) {
-            next += std::chrono::microseconds(1'000'000 / rate);
+            next += std::chrono::nanoseconds(1'000'000'000 / rate);
             std::this_thread::sleep_until(next);
         }
     }
@@ -121,12 +129,35 @@
     total.cpu_us += round.cpu_us;
 }
 
+// The whole number `text` given for the argument `name`. Other text, or a number out of range,
+// ends the program.
+int int_arg(const char* name, const char* text, int min, int max) {
+    int value = 0;
+    const char* end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                text);
+        exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 || argc > 4) {
+        fprintf(stderr, "usage: %s [OBJECTS RATE [ROUNDS]]\n", argv[0]);
+        exit(1);
+    }
+    std::vector<int> object_counts{16, 512};
+    std::vector<int> rates{1000, 0};
     // One configuration only with "OBJECTS RATE" (RATE 0: flat out), for profiling.
-    int only_objects = argc > 2 ? atoi(argv[1]) : -1;
-    int only_rate = argc > 2 ? atoi(argv[2]) : -1;
+    if (argc > 2) {
+        object_counts = {int_arg("OBJECTS", argv[1], 1, 100'000)};
+        rates = {int_arg("RATE", argv[2], 0, 100'000)};
+    }
+    int rounds = argc > 3 ? int_arg("ROUNDS", argv[3], 1, 1000) : 8;
     auto connection = sdbus::createSystemBusConnection();
     sd_event* event = nullptr;
     sd_event_new(&event);
@@ -145,16 +176,14 @@
     printf(
         "| objects | pushed | scenes each | bare CPU us/scene | Subscriber CPU us/scene | "
         "ratio |\n|---|---|---|---|---|---|\n");
-    for (int objects : {16, 512}) {
-        for (int rate : {1000, 0}) {
-            if (only_objects >= 0 && (objects != only_objects || rate != only_rate)) {
-                continue;
-            }
+    for (int objects : object_counts) {
+        for (int rate : rates) {
             result_t bare, library;
-            for (int round = 0; round < 8; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // Alternating which reader goes first spreads drifts of the machine over both.
                 bool library_first = round % 2 == 1;
-                int frames = rate ? 1000 : 5000;
+                // One second of frames at a given rate.
+                int frames = rate > 0 ? rate : 5000;
                 run_round(sink, objects, rate, frames, library_first,
                           library_first ? library : bare);
                 run_round(sink, objects, rate, frames, !library_first,
@@ -162,8 +191,9 @@
             }
             double bare_per = bare.cpu_us / static_cast<double>(bare.scenes);
             double library_per = library.cpu_us / static_cast<double>(library.scenes);
-            printf("| %d | %s | %llu / %llu | %.2f | %.2f | %.2f |\n", objects,
-                   rate > 0 ? "1000 Hz" : "flat out", static_cast<unsigned long long>(bare.scenes),
+            std::string pushed = rate > 0 ? std::to_string(rate) + " Hz" : "flat out";
+            printf("| %d | %s | %llu / %llu | %.2f | %.2f | %.2f |\n", objects, pushed.c_str(),
+                   static_cast<unsigned long long>(bare.scenes),
                    static_cast<unsigned long long>(library.scenes), bare_per, library_per,
                    library_per / bare_per);
             fflush(stdout);
